Two segment-drag tests, the one for a cancelled drag and the one for a route laid out anew during the drag, expect an unchanged route. They would also pass if the move had no effect, so they don't prove that a moved segment is discarded. They should first establish that there is something to discard, and afterwards check the points, custom-route flag and layout request, including after a late release.

Both tests end in a negative result: the route is what it was, or what the new layout made it. A negative result only means something if the drag held a moved segment at that moment, and neither test checks this. The cancel test calls MoveSegmentDrag(3500, -2500) and goes straight to CancelSegmentDrag. The relayout test calls MoveSegmentDrag(3700, -1650) and goes straight to changing b2. If MoveSegmentDrag ignored the pointer, the cancel test would still see its two original points, and the release after the new layout would have no displacement to take over, so it would probably return 0 as well.

The checks after the release are also weaker than the comments above them. After the late release, the cancel test looks only at the return value and at the number of bend points. Suppose that release wrongly shifted the route to (3000,-2500) (4000,-2500) and still returned 0. The size would be 2 and the present check would pass, whereas a comparison with (3000,-1500) (4000,-1500) fails. The relayout test compares the points but not the flags, so a refused release that still marked the route as custom would go unnoticed, and the connection would then keep a route that the user never placed.

I establish the precondition through GetSegmentDragPoints, because that is the public view of what the drag holds. For the straight route, the moved segment is the middle pair of the four drag points, which must be (3000,-2500) and (4000,-2500) after the move. I check just that pair there, since it is the part that the cancel has to throw away. For the stepped route I compare all four points, with the vertical segment at x 3700. These are ASSERT checks, because the rest of each test proves nothing once they fail.

In the relayout test I also want the straight route confirmed before EndSegmentDrag is called. Today the points are compared only after the release, so a failure there cannot tell whether the drawing kept the old route or the release overwrote the new one. With the same comparison on both sides of the release, the failing line names the culprit. The custom-route flag must then be 0 and no layout may be pending, because the drawing has just carried out the layout and the release reports no change.

In the cancel test the same conditions have to hold twice, after the cancel and after the late release, so I collect them in a local lambda instead of writing them out two times. A trace text at each call keeps the two moments apart in a failure message, next to the existing trace for Escape, right click or lost capture. The full comparison of the points includes their number, so the size check loses nothing by being replaced. Only the tests become stricter, and the behaviour that they expect from CConnection is what its header already describes.

@@ -87,14 +87,21 @@
     c.SetNeedsLayout(false);
     ASSERT_EQ(c.BeginSegmentDrag(3500, -1500), 1);
     c.MoveSegmentDrag(3500, -2500);
+    // The drag holds a moved segment now; without one the cancel would have nothing to discard.
+    ASSERT_EQ(c.GetSegmentDragPoints()[1], Point(3000, -2500));
+    ASSERT_EQ(c.GetSegmentDragPoints()[2], Point(4000, -2500));
+    const auto expectUnchanged = [&c](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(c.IsDraggingSegment());
+      EXPECT_EQ(c.GetBendPoints(), (Points{{3000, -1500}, {4000, -1500}}));
+      EXPECT_EQ(c.HasCustomRoute(), 0);
+      EXPECT_FALSE(c.NeedsLayout());
+    };
     c.CancelSegmentDrag();
-    EXPECT_FALSE(c.IsDraggingSegment());
-    EXPECT_EQ(c.GetBendPoints(), (Points{{3000, -1500}, {4000, -1500}}));
-    EXPECT_EQ(c.HasCustomRoute(), 0);
-    EXPECT_FALSE(c.NeedsLayout());
+    expectUnchanged("after the cancel");
     // A release after the cancel changes nothing either.
     EXPECT_EQ(c.EndSegmentDrag(), 0);
-    EXPECT_EQ(c.GetBendPoints().size(), 2u);
+    expectUnchanged("after the late release");
   }
 }
 
@@ -118,6 +125,9 @@
   Route(true);
   ASSERT_EQ(con.BeginSegmentDrag(3500, -1650), 1);
   con.MoveSegmentDrag(3700, -1650);
+  // The drag holds a moved segment, so the release below has something to drop.
+  ASSERT_EQ(con.GetSegmentDragPoints(),
+            (std::array<Point, 4>{Point(3000, -1500), Point(3700, -1500), Point(3700, -1750), Point(4000, -1750)}));
   b2.SetRect(4000, -1000, 6000, -2000);  // the other end moves meanwhile
   // Marks the attached connection for layout, so the drawing below replaces the four-point route
   // with a straight one of two points. The drag points taken from the old route no longer fit it,
@@ -125,8 +135,13 @@
   b2.InvalidateLayout();
   RecordingDC dc;
   con.Draw(dc, view);
+  // Checked before the release too, to tell a missing layout from an overwritten route.
+  ASSERT_EQ(con.GetBendPoints(), (Points{{3000, -1500}, {4000, -1500}}));
   EXPECT_EQ(con.EndSegmentDrag(), 0);
   EXPECT_EQ(con.GetBendPoints(), (Points{{3000, -1500}, {4000, -1500}}));
+  // The route is still the automatic one, and the refused release requests no layout.
+  EXPECT_EQ(con.HasCustomRoute(), 0);
+  EXPECT_FALSE(con.NeedsLayout());
 }
 
 TEST_F(ConnectionDrag, TheRubberSegmentsAreDrawnWhileDragging) {
